When the folder set with SetTempDir exists but refuses the temporary file, or its disk fills up, UnloadItem fails and the report stops, even if the system's temporary folder has plenty of room. Unloading should carry on in the other of these two folders, both when the file is first made and when it can no longer grow. Elements already unloaded must stay readable, and TempFileName must name the file in use. A write that does not fit must be noticed before the element's children are freed. If neither folder works, the error for the first one should be raised.

TempStream settles on one folder before it tries anything. It takes tempDir_ when that is set and exists, and QDir::tempPath() otherwise. The existence check says nothing about whether a file can be created there or whether the disk has room. An existing folder without write permission therefore passes the check, and the open that follows raises "Cannot create a temporary file in ...", although the system's folder is never tried.

The same choice also binds the document later. The original backing stream is copied to the start of the temporary file, and each item that UnloadItem moves out is appended after it, so the file only grows while the document is in use. If the disk fills up, UnloadItem raises "Stream write error" and has no other place to turn to. The engine calls UnloadItem while it stores prepared pages, so a full folder probably ends a long report midway.

There is a quieter problem in the append. The file is opened with the plain open() of QTemporaryFile, which buffers writes. A short write can be accepted into the QFile buffer and report its full length before a single byte reaches the disk. UnloadItem then calls item.Clear() and records the offset. If the disk turns out to be full when the buffer is flushed, the children have already been freed and the stored copy is not there.

The natural remedy is to treat the two folders the code already knows as an ordered list instead of an either-or choice. The configured folder comes first when it exists, then the system's. If both are the same directory, it should appear once, and comparing QDir objects handles a different spelling of the same path. I don't want to invent a third location, because SetTempDir and the system's folder are the only ones a user would expect to find files in.

Creation and copying belong in one attempt per folder. A folder may accept an empty file and then have no room for the backing stream, and that is as much a reason to try the next one as a failed open. So CreateTempFile opens the file, copies the source from byte zero and writes an optional tail. If any of these steps raises Exception, it drops that file and goes on to the next folder. The abandoned QTemporaryFile is removed by its destructor, so the failed attempt does not keep taking space.

For growth, the file can move because offsets count from its start. A byte-for-byte copy in another folder keeps valid every offset already stored in an unloaded item, whether it came from the original stream or from an earlier UnloadItem. Keeping a second file open beside the first would be the alternative, but then each item would have to record which file it lives in, and TfrxXMLItem has only an offset. One backing stream serving all items is also what the present comment in TempStream relies on.

The order of steps in the move matters. The new file must contain the old content and the item's bytes before backingStream_ and tempFileName_ change. Until then the document still reads from the old file and the item still has its children. If the other folder fails as well, UnloadItem rethrows the original write error with the item still loaded, so a caller that catches it still has a usable document.

For the buffering problem, I open the temporary file with QIODevice::Unbuffered. Calling flush() after the append would detect the failure too, but the unwritten bytes would stay in the QFile buffer, and later seeks would try to flush them again. That would block the very copy needed for the move. The open overload that takes a mode is protected in QTemporaryFile but public in QFile, so calling it through a QFile reference is legal and still reaches the right override.

Unbuffered access has a modest cost. UnloadItem already collects the whole item in a QBuffer and writes it in one call, and CopyStream works in large chunks, so writing loses little. Reading back goes through TfrxXMLReader, which has its own 4096-byte buffer, so there may be more system calls than with Qt's read-ahead. I accept that in exchange for knowing that the bytes have been accepted by the system before the children are freed.

A write that only partly fits leaves a tail that no item refers to. AppendBytes cuts the file back to its previous size before it raises the error. That returns the space to a disk that is already full, and it keeps the useless bytes out of the copy. The error text has to be taken before resize runs, because resize may reset the device's error state.

Take tempDir_ as "/srv/reports/tmp", an existing folder without write permission, and "/tmp" as the system's folder. Today the folder is "/srv/reports/tmp", the open fails, and UnloadItem raises the "Cannot create a temporary file" error naming it. With the list, the first attempt fails in the same way, the second succeeds, and TempFileName returns a path under "/tmp". If "/tmp" refuses too, the message raised is still the one about "/srv/reports/tmp", which is the folder the user chose.

Now take a temporary file of 1,000,000 bytes, an item that serialises to 5,000 bytes, and 3,000 bytes free. Today the write can land in the QFile buffer and return 5,000, after which the item is cleared with offset 1,000,000 and data that the disk cannot hold. With unbuffered access the write comes up short, and the file is cut back to 1,000,000 bytes. The copy in the other folder then grows to 1,005,000 bytes, and subtracting the 5,000 gives the item the offset 1,000,000.

Some cases still end in an error. When no separate folder is configured, the file is already in the system's folder, the list without that folder is empty, and the write error is raised as it is now. If both folders share one disk, the copy probably has no room either, with the same outcome. A read error in the source stream will fail in each folder, which wastes an attempt but still reports the first failure. A caller that remembers TempFileName should also ask again after UnloadItem, since a move changes it.

A test should set the temporary folder to one without write permission, unload a page, check that TempFileName lies in the system's folder, and load the page back with its children. It should be skipped when the process can write there anyway, as an administrator can. It should also read an item that was never loaded, to pin down that the copied offsets hold. The move on a full disk needs a small file system to exercise, so I would check it there by unloading pages until the name changes and then reading the earliest one back.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 
@@ -17,6 +19,24 @@
 QString Native(const QString& fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The folders a temporary file may go to, the preferred one first: the
+// configured folder when it exists, then the system's. The folder of FullFile,
+// a temporary file that can grow no more, is left out.
+QStringList TempFolders(const QString& configured, const QString& fullFile = {})
+{
+    QStringList folders;
+    const auto add = [&](const QString& folder) {
+        if (fullFile.isEmpty() || QDir(folder) != QFileInfo(fullFile).dir())
+            folders.append(folder);
+    };
+    const bool hasConfigured = !configured.isEmpty() && QDir(configured).exists();
+    if (hasConfigured)
+        add(configured);
+    if (!hasConfigured || QDir(configured) != QDir::temp())
+        add(QDir::tempPath());
+    return folders;
 }
 
 void CopyStream(QIODevice& from, QIODevice& to)
@@ -33,6 +53,46 @@
         if (to.write(chunk.constData(), n) != n)
             throw Exception(QStringLiteral("Stream write error: %1").arg(to.errorString()));
     }
+}
+
+// Appends Bytes to the file and returns the offset they start at. When the file
+// does not take them all, it is cut back to its old size and Exception raised.
+qint64 AppendBytes(QFile& to, const QByteArray& bytes)
+{
+    const qint64 offset = to.size();
+    if (!to.seek(offset) || to.write(bytes) != bytes.size()) {
+        const QString error = to.errorString();
+        to.resize(offset);
+        throw Exception(QStringLiteral("Stream write error: %1").arg(error));
+    }
+    return offset;
+}
+
+// A new temporary file in the first of Folders that takes the bytes of Source
+// (when there is one) followed by Tail. Null when no folder does; Error is then
+// what went wrong in the first of them.
+std::unique_ptr<QTemporaryFile> CreateTempFile(const QStringList& folders, QIODevice* source,
+                                               const QByteArray& tail, QString& error)
+{
+    for (const QString& folder : folders) {
+        auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("frXXXXXX")));
+        // Unbuffered: a write the disk has no room for must fail at once, not
+        // after the item is freed. Only the base class lets the mode be given.
+        QFile& base = *file;
+        try {
+            if (!base.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+                throw Exception(QStringLiteral("Cannot create a temporary file in \"%1\". %2").arg(Native(folder), file->errorString()));
+            if (source)
+                CopyStream(*source, *file);
+            if (!tail.isEmpty())
+                AppendBytes(*file, tail);
+            return file;
+        } catch (const Exception& e) {
+            if (error.isEmpty())
+                error = e.message();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,7 +210,7 @@
 {
     if (!item.Unloadable() || !item.Loaded())
         return;
-    QIODevice& temp = TempStream();
+    auto& temp = static_cast<QTemporaryFile&>(TempStream());
     // Written to memory first: unloaded children of the item are read from the
     // same temporary file this is appended to.
     QBuffer bytes;
@@ -159,9 +219,22 @@
     writer.SetBackingStream(&temp);
     writer.WriteRootItem(item);
 
-    const qint64 offset = temp.size();
-    if (!temp.seek(offset) || temp.write(bytes.data()) != bytes.size())
-        throw Exception(QStringLiteral("Stream write error: %1").arg(temp.errorString()));
+    qint64 offset = 0;
+    try {
+        offset = AppendBytes(temp, bytes.data());
+    } catch (const Exception&) {
+        // The file can grow no more where it is, so a copy in the other folder
+        // takes over; the offsets of items unloaded earlier stay valid in it.
+        // The document changes only once the copy holds this item as well.
+        QString error;
+        std::unique_ptr<QTemporaryFile> moved =
+            CreateTempFile(TempFolders(tempDir_, tempFileName_), &temp, bytes.data(), error);
+        if (!moved)
+            throw;
+        offset = moved->size() - bytes.size();
+        tempFileName_ = moved->fileName();
+        backingStream_ = std::move(moved);
+    }
     item.Clear();
     item.SetOffset(offset);
     item.SetLoaded(false);
@@ -178,15 +251,14 @@
 {
     if (tempFileCreated_)
         return *backingStream_;
-    const QString folder = !tempDir_.isEmpty() && QDir(tempDir_).exists() ? tempDir_ : QDir::tempPath();
-    auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("frXXXXXX")));
-    if (!file->open())
-        throw Exception(QStringLiteral("Cannot create a temporary file in \"%1\". %2").arg(Native(folder), file->errorString()));
     // Items that were never loaded still live in the stream the document was
     // read from; with that stream copied to the start of the temporary file
     // their offsets stay valid and one backing stream serves them all.
-    if (backingStream_)
-        CopyStream(*backingStream_, *file);
+    QString error;
+    std::unique_ptr<QTemporaryFile> file =
+        CreateTempFile(TempFolders(tempDir_), backingStream_.get(), {}, error);
+    if (!file)
+        throw Exception(error);
     // Asking for the name also gives the file its entry in the folder, which
     // would otherwise stay anonymous until closed.
     tempFileName_ = file->fileName();
